When the workstation benchmark ends with LOST UPDATES, it says how many stock rows are wrong but not which ones or by how much. The report should identify the wrong rows and their error, without flooding the output when there are many, so that a lost posting can be traced.

After the concurrent run, `workstations` calls `StockDiscrepancies` once per warehouse, keeps only the size of each result and adds it to `lost`. The keys and quantities are discarded at that point, although `StockDiscrepancy` carries the stock key, `cksl` and `expected`. The summary line can therefore say LOST UPDATES, while the only detail below it is the text of `run.failures`. A lost change raises no error, so in exactly that case there may be nothing below the summary at all.

I keep the returned rows in a list and derive `lost` from its size, so the count and the verdict in the summary are computed from the same results as before. Querying again just for the details would repeat the check for no gain. After the failure messages I print one line per wrong row: the warehouse, item, size and colour codes, then `cksl`, `expected` and the signed difference. The sign matters: a negative difference means that the stock row holds less than the documents justify, a positive one that it holds more.

A missing stock row and a NULL `cksl` both come back with a quantity of 0, so I mark each of them; otherwise they would look like a real zero balance. The check covers whole warehouses, not just the keys used in the run, so a shop that is already inconsistent could yield a very long list. I stop at 20 rows and state how many remain. The rows come warehouse by warehouse, so a badly broken first warehouse can use up all 20 lines; the total in the summary still counts both.

Suppose one row, W01 M000001 S01 C02, holds 17 where the documents give 20. Today the summary reports 1 wrong row and LOST UPDATES, and nothing identifies the row. With the change, the same summary is followed by "W01 M000001 S01 C02: cksl 17, expected 20, difference -3". With 25 wrong rows, 20 are printed and then "and 5 more". With none, the loop has nothing to print and the output is what it is today. A check by hand should cover these three cases, plus a row that is missing.

@@ -223,10 +223,11 @@
     test::runWorkstations(connectionString, run);
     db::Connection c(connectionString);
     c.open();
-    // Sums the stock rows that disagree in the two warehouses after the run.
-    int lost = 0;
+    // Collects the stock rows that disagree in the two warehouses after the run.
+    QList<StockDiscrepancy> wrong;
     for (const QString &warehouse : std::as_const(run.warehouses))
-        lost += int(StockDiscrepancies(c, warehouse).size());
+        wrong += StockDiscrepancies(c, warehouse);
+    const int lost = int(wrong.size());
     out << QStringLiteral("  %1 workstations for %2 s: %3 saves and deletes (%4 line postings), %5 retried after a "
                           "deadlock or lock wait, %6 failed, stock rows wrong afterwards: %7 %8\n")
                .arg(run.workers)
@@ -240,6 +241,20 @@
     // Each failure message is printed under the summary line.
     for (const QString &f : std::as_const(run.failures))
         out << "    " << f << '\n';
+    // Then the first wrong stock rows; a negative difference means the row holds too little.
+    constexpr int MaxShown = 20;
+    const QList<StockDiscrepancy> shown = wrong.mid(0, MaxShown);
+    for (const StockDiscrepancy &w : shown) {
+        // A missing row and a NULL cksl both read as 0, so they are marked.
+        const QString state = w.rowMissing ? QStringLiteral(" (row missing)")
+                              : w.ckslNull ? QStringLiteral(" (cksl is NULL)")
+                                           : QString();
+        out << QStringLiteral("    %1 %2 %3 %4: cksl %5, expected %6, difference %7%8\n")
+                   .arg(w.key.ckdh, w.key.item, w.key.cmdh, w.key.ysdh, w.cksl.toString(), w.expected.toString(),
+                        (w.cksl - w.expected).toString(), state);
+    }
+    if (lost > MaxShown)
+        out << QStringLiteral("    and %1 more\n").arg(lost - MaxShown);
 }
 
 void run(const QString &backend, const bench::ShopSize &size, int seconds)
